Several drawing tests look at too little of what they draw. The bevelled frame styles are probed at a few edge pixels, so a gap at a corner passes. The marks' colour is not checked where the brush is, and the character comparison fails without saying where.

The tests should check the full extent of the bevelled frames, that shape marks appear in the pen's colour, that mark bitmaps match the same mark drawn directly, and that a canvas origin leaves a mark's shape alone. A failed bitmap comparison should tell where the images differ. No existing check may be lost.

The frame test loops over the bevelled styles and reads single pixels, such as (1, 5), (8, 5) and (5, 8) for the inner bevel and (5, 5) for the interior. Those points tell me that each inner edge has the right colour at its middle. They say nothing about the corners, the rest of the interior, or the row and column beyond 9. A bevel line that stops one pixel short still satisfies these probes.

The two comparisons of whole bitmaps have a different weakness. The frame comparison at the ends of the Integer range expects equality pixel by pixel, so one misplaced line yields a long list of separate failures. The character comparison goes the other way: it folds 1600 comparisons into one bool called same, and a failure says only that same is false. Neither gives a short, useful answer to the question of where the images part.

I want one comparison that both tests share, returning a testing::AssertionResult. It first compares the sizes, then counts the pixels that differ and remembers the first one in row order. The failure text gives the count, the position and both colours. That suits EXPECT_TRUE and SCOPED_TRACE, which already supply the style or the character, so the comparison itself does not need to know what is being drawn.

The obvious alternative is to turn both bitmaps into rows of letters with Picture and compare the rows. That works well for small frames with a known set of colours. It works badly for text, because smoothed glyph edges can take many intermediate colours, and Picture maps any colour outside its table to one letter. Two different blends would then look equal. Comparing GetPixel results keeps the character check as strict as it is today.

The size check matters because GetPixel returns CLR_INVALID outside a bitmap. If I only walked the pixels of the first bitmap, a larger second one could pass with its extra rows unread. In the two existing comparisons both bitmaps are declared with equal sizes, so nothing changes there. It matters for mark bitmaps, whose size is chosen by CreateMarkAsBitmap and not by the test.

For the bevelled frames Picture is the right tool, since I know the colours. I map white, silver, grey and black all to '#', and the aqua background to '.'. The line colour, red, is in neither group and shows up as '?'. The expected picture is two closed rings over 0 to 9, an untouched interior from 2 to 7, and an untouched row and column 10. The existing probes stay, because they say which colour belongs to which edge.

I deliberately do not state which of two edges owns a shared corner in each style. The header of the drawing helpers defines the edge colours, but not who wins where a top-left edge meets a bottom-right one. Mapping the four bevel colours to one letter demands that the corner is covered without inventing a rule about its colour. A stricter picture per style would rest on a guess.

Take an engraved frame in which pixel (8, 8) is left as background. Under the present lines (8, 5) and (5, 8) are still both grey as required and (5, 5) is still aqua, so the probes pass. With the picture, row 8 reads "########.#." instead of "##########." and the test fails, showing the position of the gap in the row itself.

The mark test with the blue pen and yellow brush checks that the brush comes back yellow and solid, and then turns to where the mark lies. The header says that types 0 to 51 are shapes in the pen's colour, yet the test does not ask for it at this point. The check I want is that the number of blue pixels equals the number of pixels that are not white. It runs for the screen and the printer canvas alike, because it sits inside both loops.

For example, suppose a 25-pixel square gets a blue outline of 16 pixels and 9 yellow pixels inside. The brush is restored, so the two present expectations hold. The new count compares 16 blue pixels with 441 minus 416, which is 25, and fails. A correctly filled square gives 25 on both sides. A printer mark that draws nothing gives 0 on both sides, so it needs no exception.

CreateMarkAsBitmap promises a mark at (Size + 3, Size + 3) of a square of 2 Size + 7 pixels. I can test this for the shape marks by drawing the same mark by hand on a bitmap of that size, in the same two colours, and comparing the two. Size 8 gives a 23-pixel square with the centre at 11, which leaves room for the tallest stem of 8 pixels. Size 0 gives a 7-pixel square with the centre at 3, where that stem is cut off.

This comparison needs no table of shapes. Spelling out 52 pictures would repeat the drawing code in letters, and I would have to derive most of them from the implementation. The limit is clear, though: if DrawMarkOnCanvas itself drew a wrong shape, both bitmaps would probably share the error. What it pins down is placement, size, colours and clipping, while the shape has to be held by other checks.

The same idea covers the canvas origin. A canvas maps a logical point to the device by adding the origin, so (3, 15) with origin (7, -5) lands on (10, 10). A mark drawn there must match one drawn at (10, 10) without an origin. I include pen widths 1 and 2 and both kinds of canvas, since the marks that are pixel patterns on the screen become lines on the printer. Opposite signs in the origin expose a mix-up of X and Y.

I leave the character marks out of these two new loops. They depend on the canvas font and leave the brush clear, and they keep their own comparison against TextOut, now with a failure text that names the first differing pixel. The additions rest on the documented behaviour of the helpers and the canvas, so I expect them to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -39,6 +39,28 @@
   return n;
 }
 
+// Whether two bitmaps have the same size and the same colour at every pixel; a failure gives
+// the number of pixels that differ and the first of them (in row order) with both colours.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  int differing = 0;
+  TPoint first;
+  for (Integer y = 0; y < actual.Height(); ++y)
+    for (Integer x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+        if (differing == 0) first = Point(x, y);
+        ++differing;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.X << "," << first.Y
+         << "): colour " << actual.GetPixel(first.X, first.Y) << ", expected "
+         << expected.GetPixel(first.X, first.Y);
+}
+
 const std::vector<std::pair<TColor, char>> kFrameLetters = {
     {clWhite, 'W'}, {clSilver, 'S'}, {clGray, 'G'}, {clBlack, 'B'}, {clRed, 'r'}, {clAqua, '.'}};
 
@@ -96,6 +118,26 @@
     EXPECT_EQ(b.GetPixel(8, 5), c.InnerBottomRight);
     EXPECT_EQ(b.GetPixel(5, 8), c.InnerBottomRight);
     EXPECT_EQ(b.GetPixel(5, 5), clAqua);
+    // Both bevels are closed, corners included, and nothing inside or beyond them is touched:
+    // '#' is any of the four bevel colours.
+    EXPECT_EQ(Picture(b, {{clAqua, '.'},
+                          {clWhite, '#'},
+                          {clSilver, '#'},
+                          {clGray, '#'},
+                          {clBlack, '#'}}),
+              (std::vector<std::string>{
+                  "##########.",
+                  "##########.",
+                  "##......##.",
+                  "##......##.",
+                  "##......##.",
+                  "##......##.",
+                  "##......##.",
+                  "##......##.",
+                  "##########.",
+                  "##########.",
+                  "...........",
+              }));
   }
   // fsSimple: the rectangle 0..9 in the line colour; fsNone: nothing.
   TBitmap s(11, 11), n(11, 11);
@@ -141,9 +183,7 @@
                 clSilver, clGray, clBlack, clRed);
       DrawFrame(near.Canvas(), style, k.Near.Left, k.Near.Top, k.Near.Right, k.Near.Bottom, clWhite,
                 clSilver, clGray, clBlack, clRed);
-      for (Integer y = 0; y < 11; ++y)
-        for (Integer x = 0; x < 11; ++x)
-          EXPECT_EQ(far.GetPixel(x, y), near.GetPixel(x, y)) << x << "," << y;
+      EXPECT_TRUE(SamePixels(far, near));
     }
   }
 }
@@ -214,6 +254,8 @@
       DrawMarkOnCanvas(c, static_cast<Byte>(t), 10, 10);
       EXPECT_EQ(c.Brush().Color(), clYellow);
       EXPECT_EQ(c.Brush().Style(), bsSolid);
+      // What the mark sets is in the pen's colour, none of it in the brush's.
+      EXPECT_EQ(CountColor(b, clBlue), 21 * 21 - CountColor(b, clWhite));
       // Every mark fits in 10 - 4 .. 10 + 4 across and 10 - 8 .. 10 + 4 down (mark 37's stem).
       for (Integer y = 0; y < 21; ++y)
         for (Integer x = 0; x < 21; ++x)
@@ -283,10 +325,7 @@
     t.Brush().SetStyle(bsClear);
     const TSize e = t.TextExtent(c.Text);
     t.TextOut(20 - e.cx / 2, 20 - e.cy / 2, c.Text);
-    bool same = true;
-    for (Integer y = 0; y < 40; ++y)
-      for (Integer x = 0; x < 40; ++x) same = same && mark.GetPixel(x, y) == text.GetPixel(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePixels(mark, text));
     EXPECT_GT(40 * 40 - CountColor(mark, clWhite), 0);
   }
 }
@@ -309,6 +348,40 @@
   std::unique_ptr<TBitmap> big = CreateMarkAsBitmap(12, clBlack, clWhite, 20);
   EXPECT_EQ(CountColor(*small, clBlack), 24);
   EXPECT_EQ(CountColor(*big, clBlack), 24);
+}
+
+TEST(KytBaseDraw, MarkBitmapsHoldTheMarkDrawnAtTheirCentre) {
+  // Size 0 cuts the tallest marks off at the border, size 8 holds them whole.
+  for (int t = 0; t <= 51; ++t)
+    for (Integer size : {0, 8}) {
+      SCOPED_TRACE(testing::Message() << "mark " << t << ", size " << size);
+      const Byte type = static_cast<Byte>(t);
+      const std::unique_ptr<TBitmap> made = CreateMarkAsBitmap(type, clNavy, clAqua, size);
+      TBitmap drawn(2 * size + 7, 2 * size + 7);
+      Background(drawn);
+      drawn.Canvas().Pen().SetColor(clNavy);
+      DrawMarkOnCanvas(drawn.Canvas(), type, size + 3, size + 3);
+      EXPECT_TRUE(SamePixels(*made, drawn));
+    }
+}
+
+TEST(KytBaseDraw, MarksKeepTheirShapeUnderAnOrigin) {
+  // Logical (3, 15) with the origin at (7, -5) is device (10, 10), where the plain mark is.
+  for (int t = 0; t <= 51; ++t)
+    for (bool printer : {false, true})
+      for (Integer width : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mark " << t << (printer ? ", printer" : "")
+                                        << ", pen width " << width);
+        TBitmap plain(21, 21), moved(21, 21);
+        for (TBitmap* b : {&plain, &moved}) {
+          b->Canvas().SetIsPrinterCanvas(printer);
+          b->Canvas().Pen().SetWidth(width);
+        }
+        moved.Canvas().SetOrigin(Point(7, -5));
+        DrawMarkOnCanvas(plain.Canvas(), static_cast<Byte>(t), 10, 10);
+        DrawMarkOnCanvas(moved.Canvas(), static_cast<Byte>(t), 3, 15);
+        EXPECT_TRUE(SamePixels(moved, plain));
+      }
 }
 
 TEST(KytBaseDraw, FontHelpers) {
